When a text table's last line has no line break, SaveLineToCSV glues the new entry onto that line, which spoils the old value and loses the new key. The appended entry should start on its own line, and tables that already end in a line break should gain no blank line.

SaveLineToCSV makes sure the folder exists and then appends key, comma, value and "\n" to whatever the table holds. That is only right if the existing text already ends in "\n". Tables written by this method do, but a text table is a plain .csv file that people probably also edit by hand, and many editors save the last line without a line break. With a table holding "a,1", saving key b with value 2 currently leaves "a,1b,2\n". The reader cuts rows at "\n", so that is one row in which the value of a has become 1b and b is no longer a key. Nothing fails at the time of the write, so the damage would only show up later as a wrong or missing text.

I want the append to check how the table ends and put a "\n" in front of the entry when the last line is unfinished. The same example then gives "a,1\nb,2\n". A table holding "a,1\n" still becomes "a,1\nb,2\n", with no blank row in between. Always writing a leading "\n" would be simpler, but it would put an empty row before every entry in a healthy table and at the top of a new one.

For the check I use File::TryReadAllText, because a missing table is a normal case here: the first save creates it. An absent result and an empty text both mean that no separator is needed, so a new table still starts directly with its key. If an existing file cannot be read, the result is probably absent as well, and AppendAllText then runs as it does today and reports its own errors. Reading the whole file to look at one character is wasteful, but this is a tool-time path, so I prefer that to handling a stream by hand. The separator and the entry go out in a single AppendAllText call, so the separator is not a write of its own that could succeed while the entry fails.

A table with "\r\n" line ends also ends in '\n', so it needs no special case. Tests should pin down four starting states: no file, an empty file, "a,1" and "a,1\n". In the last two cases the result should be the same text.

@@ -35,6 +35,14 @@
 }
 
 std::string Unquote(std::string_view field) { return ReplaceAll(std::string(field), "\",\"", ","); }
+
+// True when the file has text whose last line lacks its "\n", as a table edited by hand may.
+// A missing or empty file has no line to finish.
+bool EndsInUnfinishedLine(const std::string& filePath)
+{
+    const std::optional<std::string> text = Engine::File::TryReadAllText(filePath);
+    return text && !text->empty() && text->back() != '\n';
+}
 
 } // namespace
 
@@ -138,7 +146,11 @@
 {
     const std::string path = TextTablePath(fileName);
     Engine::Directory::CreateDirectory(Engine::Path::GetDirectoryName(path));
-    Engine::File::AppendAllText(path, key + "," + value + "\n");
+    std::string line = key + "," + value + "\n";
+    // Without this the key would run on from the last value: "a,1" and "b,2" would become the
+    // single row a,1b,2. Separator and entry go out in one write.
+    if (EndsInUnfinishedLine(path)) line.insert(0, "\n");
+    Engine::File::AppendAllText(path, line);
 }
 
 } // namespace Corvel
